The fallback between the two dialog programs is tested only from kdialog to zenity. Also cover zenity failing and kdialog answering, and check that cancelling zenity does not open kdialog, since a second dialog after a cancel would annoy the user.

The picker header promises that kdialog and zenity are each the other's fallback, and that a result of 0 means the user cancelled. The present fallback check covers one order: it expects the `prog=` lines of the log to be `kdialog`, then `zenity`. If the path from a failing zenity to kdialog broke, that check would still pass. A cancel while both programs are available is a separate question, because there the second program must stay closed.

For the reverse fallback I continue the existing test, because it already has `FAKE_OUT` and the buffer in place. I unlink the log first, otherwise the lines from the kdialog run would still be in it. I also empty `out`, so that a path left by the first pick cannot satisfy the new comparison. `FAKE_KDIALOG_EXIT` has to be unset as well, or both programs would fail. `FAKE_ZENITY_EXIT` probably works as its kdialog counterpart does, which is worth confirming in the fake programs. Standard error is captured again to keep zenity's failure line out of the test output, and I leave its wording unchecked here.

The cancel gets its own test, since it is the opposite of a fallback. With no desktop variable set zenity is the first choice, and I rely on the fixture to clear those variables and to put both fakes on `PATH`. The result alone is not enough: a picker that opened kdialog after the cancel and got a second cancel would also return 0. The test therefore has to pin down the list of programs too.

With `FAKE_ZENITY_EXIT` at 7 on GNOME, the present lines check nothing; the new ones expect 1, `/roms/a.bin` in `out`, and `zenity` followed by `kdialog`. With `FAKE_EXIT` at 1 and a buffer that starts as `stale`, the new test expects 0, an empty string and `zenity` alone. Both expectations follow from the documented results, so the launcher itself should need no change.

@@ -267,6 +267,16 @@
     EXPECT_EQ(out, longest);
 }
 
+TEST_F(Pickers, ACancelDoesNotOpenTheOtherProgram) {
+    // Both programs are on PATH and no desktop is set, so zenity runs first. Its cancel is the
+    // user's answer, and kdialog must not ask again.
+    setenv("FAKE_EXIT", "1", 1);
+    char out[1024] = "stale";
+    EXPECT_EQ(pick({"*.bin"}, out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(logged("prog="), (std::vector<std::string>{"zenity"}));
+}
+
 TEST_F(Pickers, NoDialogProgramGivesMinusOneSilently) {
     // The test's own temporary folder holds no programs, and as the entire PATH it hides the
     // system's dialogs too.
@@ -290,6 +300,17 @@
     EXPECT_EQ(pick({"*.bin"}, out), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(logged("prog="), (std::vector<std::string>{"kdialog", "zenity"}));
+    // The other way round: zenity comes first on GNOME and fails, and kdialog returns the path.
+    unlink(log_.c_str());
+    out[0] = '\0';
+    unsetenv("FAKE_KDIALOG_EXIT");
+    setenv("FAKE_ZENITY_EXIT", "7", 1);
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pick({"*.bin"}, out), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(out, "/roms/a.bin");
+    EXPECT_EQ(logged("prog="), (std::vector<std::string>{"zenity", "kdialog"}));
 }
 
 TEST_F(Pickers, ChildEnvironment) {
